Reading a menu's collision map or alpha bitmap takes memory for the pixels and reads them from the file before the depth is compared, although the headers already give the depth. A bitmap of the wrong depth can thus cost more than a megabyte of reading that is thrown away, and a failed allocation or read hides the real complaint. Refuse the wrong depth before any pixel memory is taken or pixel read. A file that is no bitmap, has the wrong size, claims too few pixels or is cut must keep its present result, and orvReadBitmap must still accept any depth.

The two depth-bound readers, orvReadCollisionMap and orvReadAlphaBitmap, both go through readOfDepth. That function calls orvReadBitmap, lets it finish completely, and only then compares the returned bits with the depth it wants. On a mismatch it frees the block and returns wrongDepth. The answer is right, but it comes after all the expensive work has been done.

The cause is that the expected depth never reaches the code that has the header in hand. readBitmap has head.bitsPerPixel before it calls readPixels, yet it can only store the number for its caller. readPixels then checks the claimed size and the file size, seeks, allocates and reads, without knowing that the caller will reject the result.

An example shows the cost. Take a 24-bit NTSC picture with a data offset of 54 and a file size of 1,036,854, passed to orvReadAlphaBitmap. A row has 2,160 bytes, so 480 rows need 1,036,800 bytes, which is exactly what the header claims. Today that many bytes are allocated, read and freed, and the result is ORV_ALPHA_BITMAP_NOT_32BIT. With the depth known earlier, the result is the same code, but the function returns before the seek, the allocation and the pixel read.

The other direction is more expensive still. A 32-bit picture passed as a collision map makes readPixels take up to 1,382,400 bytes for NTSC and 1,658,880 for PAL, only to drop them. If that allocation fails, the user gets a platform number about memory, although the useful message is that the collision bitmap is not 8 bits deep.

The obvious place for the comparison would be directly after the header is read, but that would change which error wins. Today a file with both a wrong depth and an undersized pixel array gives ORV_INVALID_ARGUMENT, and one that is shorter than its header says gives OS_SHORT_READ. The depth is judged only after those. I want to keep that order, because a cut file is better described as cut than as having the wrong depth, and because callers may depend on it.

So readPixels has to be split where its cheap part ends. A new checkPixels does the row arithmetic, compares the claim with it, and asks osFileSize whether the file is as long as its header says. None of that touches a pixel. The remaining readPixels does only the seek, the allocation and the read. Between the two, readBitmap can compare the depth. Both halves need the number of bytes behind the data offset, so I put that subtraction, with its guard for an offset behind the end, into a small claimedBytes rather than writing it twice.

The expected depth and the code for a mismatch belong together, and they would otherwise travel as two neighbouring uint64_t parameters through three functions, where they are easy to swap. I therefore pair them in a small DepthRule struct with one constant each for the collision map, the alpha bitmap and the reader that takes any depth. In the last case bits is 0 and the comparison is skipped. A file whose own header says 0 bits is still refused by the other two rules, since 0 is neither 8 nor 32.

One alternative is to let readOfDepth open the file first just to look at the header, and then call orvReadBitmap as before. That would leave readPixels alone, but it opens each file twice, parses the header twice, and has to repeat the size checks to keep the error order. Moving the open and close into a shared readFromPath, which takes the rule, needs only one pass over the file and leaves the public functions as thin wrappers.

The null cases need care because the two kinds of reader differ. orvReadBitmap with null pixels does nothing and returns 0. In readOfDepth the same null leaves bits at 0, so the comparison fails and the caller gets the wrong-depth code. That is a side effect of the present flow, but it is what a caller gets, so I keep it with an explicit check in readOfDepth. Since readFromPath writes through pixels at once, both wrappers must check the pointer before calling it.

Ownership becomes simpler. *pixels is set to null before the file is opened, and on a wrong depth no block has been allocated by the time the function returns, so there is nothing to free and the pointer stays null. The cleanup after a failed read stays in readPixels, where the block is taken. orvReadBitmap still stores the depth as soon as the dimensions are accepted, even if a later check fails, because that assignment stays ahead of checkPixels.

The one difference in results concerns platform failures. If a file passes the header and size checks but has the wrong depth, a seek, allocation or read that would have failed is no longer attempted, so the depth code is returned instead of the platform's number. That is the intended outcome. The menu code returns the first error it gets from these readers, so a more precise code should probably reach the user directly.

Tests should pin the order as well as the refusal. A complete 24-bit picture should give the depth code from both readers and leave the pointer null, while the same picture cut by some bytes should give OS_SHORT_READ from both. A wrong-depth header that claims too few bytes should still give ORV_INVALID_ARGUMENT. The same complete 24-bit file read through orvReadBitmap should succeed and report 24. That no memory is taken is harder to observe from outside, and would need an allocation counter or a failing allocator if the test suite has one.

@@ -26,6 +26,14 @@
     uint64_t width, height, bitsPerPixel;
 };
 
+// The depth that a reader asks for, and its answer to a bitmap of any other. 0 bits: every depth will do.
+struct DepthRule {
+    uint64_t bits, wrongDepth;
+};
+constexpr DepthRule ANY_DEPTH = { 0, 0 };
+constexpr DepthRule COLLISION_DEPTH = { COLLISION_BITS, ORV_COLLISION_BITMAP_NOT_8BIT };
+constexpr DepthRule ALPHA_DEPTH = { ALPHA_BITS, ORV_ALPHA_BITMAP_NOT_32BIT };
+
 uint64_t orvPictureHeight(int64_t videoStandard)
 {
     return videoStandard == STANDARD_PAL ? PICTURE_HEIGHT_PAL : PICTURE_HEIGHT_NTSC;
@@ -47,17 +55,27 @@
     return 0;
 }
 
-/** Reads the pixel array, or as much of it as a picture of 32 bits has. */
+/** Bytes from the data offset to the end of the file, as the file header has them. */
+static uint64_t claimedBytes(const BitmapHead* head)
+{
+    return head->fileSize > head->dataOffset ? head->fileSize - head->dataOffset : 0;
+}
+
+/** Checks that the headers claim a whole pixel array and that the file is as long as they say. Reads no pixel. */
+static uint64_t checkPixels(OSFILE file, const BitmapHead* head)
+{
+    const uint64_t rowBytes = (PICTURE_WIDTH * head->bitsPerPixel + 31) / 32 * 4;
+    if (claimedBytes(head) < rowBytes * head->height) return ORV_INVALID_ARGUMENT;
+    uint64_t fileBytes = 0;
+    if (uint64_t error = osFileSize(file, &fileBytes)) return error;
+    return fileBytes < head->fileSize ? OS_SHORT_READ : 0;
+}
+
+/** Reads the pixel array, or as much of it as a picture of 32 bits has. checkPixels has passed the file. */
 static uint64_t readPixels(OSFILE file, const BitmapHead* head, uint8_t** pixels)
 {
-    const uint64_t rowBytes = (PICTURE_WIDTH * head->bitsPerPixel + 31) / 32 * 4;
-    const uint64_t claimed = head->fileSize > head->dataOffset ? head->fileSize - head->dataOffset : 0;
-    if (claimed < rowBytes * head->height) return ORV_INVALID_ARGUMENT;
-    // No memory is taken for pixels that the file can't have, nor for more than the deepest picture has.
-    const uint64_t needed = std::min(claimed, PICTURE_WIDTH * ALPHA_PIXEL_BYTES * head->height);
-    uint64_t fileBytes = 0;
-    if (uint64_t error = osFileSize(file, &fileBytes)) return error;
-    if (fileBytes < head->fileSize) return OS_SHORT_READ;
+    // No memory is taken for more than the deepest picture has.
+    const uint64_t needed = std::min(claimedBytes(head), PICTURE_WIDTH * ALPHA_PIXEL_BYTES * head->height);
     if (uint64_t error = osSeekFile(file, int64_t(head->dataOffset), OS_FROM_START)) return error;
     if (uint64_t error = osAllocMem(needed, pixels)) return error;
     const uint64_t result = osReadFile(file, *pixels, needed);
@@ -65,43 +83,51 @@
     return result;
 }
 
-static uint64_t readBitmap(OSFILE file, int64_t videoStandard, uint64_t* bitsPerPixel, uint8_t** pixels)
+static uint64_t readBitmap(OSFILE file, int64_t videoStandard, const DepthRule& depth, uint64_t* bitsPerPixel,
+                           uint8_t** pixels)
 {
     BitmapHead head = {};
     if (uint64_t error = readHead(file, &head)) return error;
     // Meant: a bitmap that counts its lines from the top has a negative height and is refused. Test: Bitmap.TopDown
     if (head.width != PICTURE_WIDTH || head.height != orvPictureHeight(videoStandard)) return ORV_INVALID_ARGUMENT;
     if (bitsPerPixel) *bitsPerPixel = head.bitsPerPixel;
+    if (uint64_t error = checkPixels(file, &head)) return error;
+    // The depth comes last of the checks, so that a cut file is called cut whatever its depth.
+    if (depth.bits && head.bitsPerPixel != depth.bits) return depth.wrongDepth;
     return readPixels(file, &head, pixels);
+}
+
+/** Opens, reads and closes a bitmap file. pixels is not null here; *pixels is null on failure. */
+static uint64_t readFromPath(const char16_t* path, int64_t videoStandard, const DepthRule& depth,
+                             uint64_t* bitsPerPixel, uint8_t** pixels)
+{
+    *pixels = nullptr;
+    OSFILE file = 0;
+    if (uint64_t error = osOpenFile(path, OS_READ, &file)) return error;
+    const uint64_t result = readBitmap(file, videoStandard, depth, bitsPerPixel, pixels);
+    (void)osCloseFile(&file);
+    return result;
 }
 
 uint64_t orvReadBitmap(const char16_t* path, int64_t videoStandard, uint64_t* bitsPerPixel, uint8_t** pixels)
 {
     if (!pixels) return 0;
-    *pixels = nullptr;
-    OSFILE file = 0;
-    if (uint64_t error = osOpenFile(path, OS_READ, &file)) return error;
-    const uint64_t result = readBitmap(file, videoStandard, bitsPerPixel, pixels);
-    (void)osCloseFile(&file);
-    return result;
+    return readFromPath(path, videoStandard, ANY_DEPTH, bitsPerPixel, pixels);
 }
 
-static uint64_t readOfDepth(const char16_t* path, int64_t videoStandard, uint64_t depth, uint64_t wrongDepth,
-                            uint8_t** pixels)
+/** Reads a bitmap of one depth. With null pixels no file is opened, and the answer is that to a wrong depth. */
+static uint64_t readOfDepth(const char16_t* path, int64_t videoStandard, const DepthRule& depth, uint8_t** pixels)
 {
-    uint64_t bits = 0;
-    if (uint64_t error = orvReadBitmap(path, videoStandard, &bits, pixels)) return error;
-    if (bits == depth) return 0;
-    (void)osFreeMem(pixels);
-    return wrongDepth;
+    if (!pixels) return depth.wrongDepth;
+    return readFromPath(path, videoStandard, depth, nullptr, pixels);
 }
 
 uint64_t orvReadCollisionMap(const char16_t* path, int64_t videoStandard, uint8_t** pixels)
 {
-    return readOfDepth(path, videoStandard, COLLISION_BITS, ORV_COLLISION_BITMAP_NOT_8BIT, pixels);
+    return readOfDepth(path, videoStandard, COLLISION_DEPTH, pixels);
 }
 
 uint64_t orvReadAlphaBitmap(const char16_t* path, int64_t videoStandard, uint8_t** pixels)
 {
-    return readOfDepth(path, videoStandard, ALPHA_BITS, ORV_ALPHA_BITMAP_NOT_32BIT, pixels);
+    return readOfDepth(path, videoStandard, ALPHA_DEPTH, pixels);
 }
